The dispatch tests check recorded calls unevenly. In ArgumentsGoInOrderAndPutsAreNamed, the get is checked for its member, flags, arguments and lack of a named put. The put's member name goes unchecked, and the method call is checked for its flags alone, although a comment says it carries no named argument. The checks also repeat the same indexing for call after call, and two tests spell out the same wrapping of the fake. Please have the three calls checked equally, with the repetition gone and no present check lost, so that a wrong member or a dropped argument fails the test.

The checks in ArgumentsGoInOrderAndPutsAreNamed go through sheet.calls by index, and each call gets a different selection of them. calls[0] is checked for its member, flags, argument count, both arguments and namedPut. calls[1] is checked for its flags, namedPut and first argument, but not for its member or its argument count. calls[2] is checked only for DISPATCH_METHOD.

The cause is that every property of every call needs its own line with its own index, so it is easy to leave one out. The comment above the namedPut check says that neither the get nor the call carries the named argument, yet only the get has an EXPECT_FALSE. The statement about the method call is therefore written down but never tested.

I want one function that states what a recorded call should look like and compares all of it: the member, the flags, the named put and the arguments. ExpectCall takes a Received and the expected values, and the test then has one statement per call. Adding the missing lines by hand would also close the gap, but it would lengthen the repetition that caused it.

The expected arguments need some care. The obvious choice is a list of ComVariant, built with the same FromText and Missing helpers that the test uses to send them. That would weaken the test: if Missing() produced the wrong scode, the expected and the received value would be wrong in the same way and still compare equal. The present checks compare with a literal Variant("B2"), and with VT_ERROR and DISP_E_PARAMNOTFOUND, and I want to keep that independence.

So the list holds std::optional<Variant>. A value is compared with what ToValue gives, and std::nullopt stands for an optional argument left out, which must arrive as VT_ERROR carrying DISP_E_PARAMNOTFOUND. Both of today's checks on the second argument survive with the same constants. This needs the standard <optional> header among the includes.

The named put needs no parameter of its own. Among these calls it is expected exactly when the flags are DISPATCH_PROPERTYPUT, so ExpectCall compares call.namedPut with that condition, and the comment about puts moves there. DISPATCH_PROPERTYGET | DISPATCH_METHOD and DISPATCH_METHOD alone both give false, which matches the existing comment. A put by reference uses a different flag and would need this rule looked at again, but none of these three calls is one.

Suppose Call lost its argument and the fake recorded calls[2] with flags DISPATCH_METHOD and an empty args. The present lines pass, because they look only at the flags. With ExpectCall the expected list is {Variant(3)}, so the size comparison is 0 against 1 and the test fails. Likewise, if the put reached "Range" instead of "Name" with the right text, the present lines pass and the new comparison of call.member fails. For the get, the same "B2" and left-out argument are expected as before, so a correct call passes under both.

The argument count must be checked before any argument is indexed. The present code does that for calls[0] with ASSERT_EQ, but reads calls[1].args[0] with no such guard. Inside ExpectCall, a failed ASSERT_EQ returns from the helper before the loop, so a short argument list cannot be read past its end. The test body then goes on to the next call, which is safe because ASSERT_EQ(sheet.calls.size(), 3u) has already guarded the indexes. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the member and the flags tells which call it was; the flags matter because "Range" is expected twice. It has to be written ::testing::Message, as a plain testing:: could resolve to qv::testing.

The other repetition is Dispatch d(ComPtr<IDispatch>::Share(&sheet)), which stands in this test and in the failure test. A Wrap member on FakeMembers says the same once. The reference count must not change: the Dispatch is returned as a prvalue and constructed directly in d, so Share's single AddRef still takes references from 1 to 2, and the existing check for 2u stays right. The comment there names Share, so it has to name Wrap instead.

The added expectations have to hold with the helpers as they are. DISPATCH_METHOD with no property value should give no named argument, and the fake sets namedPut only when it receives exactly one named argument, DISPID_PROPERTYPUT. The integer 3 should come back from ToValue as the number 3, and Variant(3) stores a double, so the two compare equal. I should still check the expected member and argument of the last call against the line that makes it. This touches test code only.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,38 @@
   explicit FakeMembers(const std::vector<std::string>& members) {
     for (const auto& m : members) Define(m, [this](const Received&) { return answer; });
   }
+  // A wrapper with a reference of its own to this object, which must outlive it.
+  Dispatch Wrap() { return Dispatch(ComPtr<IDispatch>::Share(this)); }
   ComVariant answer;
 };
+
+// Checks one recorded call whole: its member, its flags, and its arguments from left to right, a
+// property's new value last. std::nullopt stands for an optional argument left out.
+void ExpectCall(const Received& call, const std::string& member, int flags,
+                const std::vector<std::optional<Variant>>& args) {
+  SCOPED_TRACE(::testing::Message() << member << " with flags " << flags);
+  EXPECT_EQ(call.member, member);
+  EXPECT_EQ(call.flags, flags);
+  // Only a put carries the named argument IDispatch needs for property puts; a get and a method
+  // call do not.
+  EXPECT_EQ(call.namedPut, flags == DISPATCH_PROPERTYPUT);
+  ASSERT_EQ(call.args.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i]) {
+      EXPECT_EQ(call.args[i].ToValue(), *args[i]) << "argument " << i;
+    } else {
+      EXPECT_EQ(call.args[i].Get().vt, VT_ERROR) << "argument " << i;
+      EXPECT_EQ(call.args[i].Get().scode, DISP_E_PARAMNOTFOUND) << "argument " << i;
+    }
+  }
+}
 
 TEST(Dispatch, ArgumentsGoInOrderAndPutsAreNamed) {
   FakeMembers sheet({"Range", "Name"});
   {
-    // Share adds a reference: the fake counts 1 for itself and the wrapper adds one, making 2;
+    // Wrap adds a reference: the fake counts 1 for itself and the wrapper adds one, making 2;
     // leaving the scope must take it back to 1.
-    Dispatch d(ComPtr<IDispatch>::Share(&sheet));
+    Dispatch d = sheet.Wrap();
     EXPECT_EQ(sheet.references, 2u);
     sheet.answer = ComVariant::FromText("B2 text");
     // Missing() marks an omitted optional argument, which goes out as VT_ERROR carrying
@@ -52,28 +76,19 @@
   }
   EXPECT_EQ(sheet.references, 1u) << "the wrapper gave back its reference";
   ASSERT_EQ(sheet.calls.size(), 3u);
-  EXPECT_EQ(sheet.calls[0].member, "Range");
   // A get is sent with both the property-get and method flags, so a member that is a method with
   // arguments can also answer.
-  EXPECT_EQ(sheet.calls[0].flags, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
-  ASSERT_EQ(sheet.calls[0].args.size(), 2u);
-  EXPECT_EQ(sheet.calls[0].args[0].ToValue(), Variant("B2"));
-  EXPECT_EQ(sheet.calls[0].args[1].Get().vt, VT_ERROR);
-  EXPECT_EQ(sheet.calls[0].args[1].Get().scode, DISP_E_PARAMNOTFOUND);
-  // Only a put carries the named argument IDispatch needs for property puts; the get and the call
-  // do not.
-  EXPECT_FALSE(sheet.calls[0].namedPut);
-  EXPECT_EQ(sheet.calls[1].flags, DISPATCH_PROPERTYPUT);
-  EXPECT_TRUE(sheet.calls[1].namedPut);
-  EXPECT_EQ(sheet.calls[1].args[0].ToValue(), Variant("Zo\xC3\xAB"));
+  ExpectCall(sheet.calls[0], "Range", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+             {Variant("B2"), std::nullopt});
+  ExpectCall(sheet.calls[1], "Name", DISPATCH_PROPERTYPUT, {Variant("Zo\xC3\xAB")});
   // Call sends the method flag alone.
-  EXPECT_EQ(sheet.calls[2].flags, DISPATCH_METHOD);
+  ExpectCall(sheet.calls[2], "Range", DISPATCH_METHOD, {Variant(3)});
 }
 
 // A failure carries the object's description; an unknown member says its name.
 TEST(Dispatch, FailuresAreHostErrorsWithTheObjectsDescription) {
   FakeMembers sheet({"Name"});
-  Dispatch d(ComPtr<IDispatch>::Share(&sheet));
+  Dispatch d = sheet.Wrap();
   // The fake fails the next call with this text, which must come back unchanged as what().
   sheet.failure = "That name is already taken. Try a different one.";
   try {
